The kill tests draw their moments from one fixed seed, so repeated runs never try others, and a failure does not say which kill it was. Let whoever runs them choose another seed through QUILLERY_SEED, and have failures name seed and kill. Without it, the same moments must be drawn.

`LeavesAllOfItOrNone` creates its generator as `QRandomGenerator lot(2567)`. The fixed seed makes the test repeatable, which is what its comment promises, but it also means that running the test again draws the same sequence. Trying other moments requires changing the source and rebuilding. There is a second gap in the loop: nothing there records the value of `kills`, so a failed expectation inside it does not say which round it belongs to.

I read the seed from an environment variable, because the test support already takes an option that way with QUILLERY_PICTURES. Seeding from the clock would vary the moments too, but it would give up the repeatability that the comment rightly values. Adding more fixed seeds would lengthen every ordinary run and still leave the choice in the source. With a variable, the default run stays as it is, and a failure found with another seed can be repeated by setting the same number.

With QUILLERY_SEED unset, the generator gets 2567 both now and afterwards. With QUILLERY_SEED=7, the present line still uses 2567, while the new code seeds with 7. An empty value counts as unset. A value such as "abc" or "-1" is not accepted by `toUInt`, so I make it fail the test with a message. Silently falling back to 2567 would let someone believe that other moments had been tried. After that failure the function still returns 2567, so the generator always has a defined seed.

A trace at the top of the test names the seed in the form in which it can be set again, and a trace inside the loop gives the kill number, counted from 0 like `kills` itself. The comment above the test has to say that runs with the same seed meet the same moments. An unusual seed may also run into the limit of 40 kills without a torn write. That would be bad luck in the draw and not necessarily a fault in a save, so the seed in the trace matters there as well. No expectation is loosened.

@@ -413,10 +413,25 @@
     }
 };
 
-// The moments are drawn by lot but counted in statements and bytes, not in time, so each run meets the same ones.
+/// What the moments of the kills are drawn from. Set QUILLERY_SEED to a whole number to try others than the usual ones.
+quint32 seedOfKills()
+{
+    constexpr quint32 usual = 2567;
+    if (qEnvironmentVariableIsEmpty("QUILLERY_SEED"))
+        return usual;
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("QUILLERY_SEED").toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "QUILLERY_SEED must be a whole number of at most 32 bits.";
+    return isNumber ? seed : usual;
+}
+
+// The moments are drawn by lot but counted in statements and bytes, not in time, so each run with the same seed meets
+// the same ones.
 TEST_P(KilledSave, LeavesAllOfItOrNone)
 {
-    QRandomGenerator lot(2567);
+    const quint32 seed = seedOfKills();
+    SCOPED_TRACE("QUILLERY_SEED=" + std::to_string(seed));
+    QRandomGenerator lot(seed);
     int undone = 0;
     int torn = 0;
     for (int kills = 0; kills < 4 || torn == 0;) {
@@ -426,6 +441,7 @@
             keepRecord();
             // A kill that left nothing behind leaves this form fit for the next.
             for (bool saved = false; !saved && (kills < 4 || torn == 0) && kills < 40; ++kills) {
+                SCOPED_TRACE("Kill " + std::to_string(kills));
                 if (kills < 2)
                     EXPECT_TRUE(isKilledAtStatement(form, lot.bounded(statementCount / 2, statementCount)));
                 else
